The `schema` and `get_document` tools always answer with everything: the whole field list, or every part of the document the key may see. An agent that needs two fields of a large document still receives its long texts and number arrays, which fill its context. Let both tools take an optional `include_fields` string argument with comma-separated field names. A name selects that field and whatever lies beneath it, and a dotted name such as `author.name` reaches into nested objects and arrays of objects. Names that match nothing are ignored. Without names, answers stay as they are.

Both tools produce their answer in one go. In the schema tool, the loop over `schema.fields` appends `field_flags(f)` for every field without any condition. In the document tool, `shown` comes from `services::document_for_key`, the stored copy is reset, and `shown` goes straight to `common::write_json_pretty`. Nothing between those steps consults the caller about which parts it wants, so the only thing that can shorten a document is what the key's projection does.

For a program reading over HTTP that would be a minor cost. The reader here is an agent, and the text of a tool result becomes part of what it has to process. A document with a long description and an array of several hundred numbers is expensive when the question was about a title. The pretty layout makes this worse, because every array element goes on its own line.

I name the argument `include_fields` because that word is already in use in this program: a scoped key can carry a restriction of that name. A comma-separated string also fits the shared reader `string_argument`, which returns none for an absent member or a member of another JSON type. A JSON array of names would need a second kind of reader, and this file would then treat argument types differently from the other tools. The consequence is that an `include_fields` of another type counts as absent and yields the full answer. That is the existing convention for argument readers, so I keep it.

The parser splits on commas, strips spaces around each name and drops empty pieces. It returns a plain vector in which no names means no narrowing. An empty string or a lone comma therefore behaves like a missing argument. The alternative is an optional vector in which an empty list selects nothing, but then a blank argument would return an empty document, which no caller can want.

The matching rule should be the same for both tools, so that a name an agent reads from the schema works on the document too. A name covers a path when the two are equal, or when the path starts with the name and the next character is a dot. With a schema holding `author.name`, `author.bio` and `authority`, today's loop lists all three whatever is asked. With `include_fields` set to `author`, the new loop lists the first two. It leaves out `authority`, because the character after the matched prefix is `i` and not a dot. A bare prefix test would get this wrong, so a test should pin it down.

For documents the dotted form needs more than a filter over the top-level members. Take `{"author":{"bio":"long","name":"Ann"},"id":"7","title":"Lamp"}` with `include_fields` set to `title, author.name`. The present lines write the document just as the key's projection leaves it, biography included. The new lines give `{"author":{"name":"Ann"},"title":"Lamp"}`. The helper walks the value with the path so far, keeps a covered member whole, and otherwise looks inside it and keeps it only if something beneath it was named.

Arrays take the path of the member that holds them, since an index is not part of a field name. For `variants` holding `{"sku":"a","stock":3}` and `{"stock":5}`, the name `variants.sku` gives one element, `{"sku":"a"}`. The second element has nothing that was named and is left out. Keeping it as an empty object would preserve positions, but it would also fill the answer with empty braces, which works against the purpose. Naming `variants` itself keeps the array whole, positions included.

A member whose own key contains a dot also works. Its path is built from the key as it stands, so a top-level key `author.name` equals the name `author.name` and is kept. I need no separate case for flat documents.

The order of the two projections matters. The narrowing runs on `shown`, after `document_for_key` has applied the key's own view, so the argument can only remove members and can never bring back one that the key's view leaves out. Passing the names into the service instead would mix a caller's wish with a key's rights, and it would change an interface that other code probably uses.

The narrowing also comes after `stored->reset()`. The comment above that line forbids reading `*stored` from then on, and the helper touches only `shown` and the names. It moves kept members into a new container that uses the same storage, so no member's value is duplicated. The names are views into `args`, which outlives the call.

The room check stays where it is, and it still gets the whole stored document. `shown` is built in full before it is cut, so memory for the full value really is needed at that moment. Estimating only the narrowed text would undercount. As a result, a request for one small field of a huge document can still be refused when there is no room. I add a sentence to the comment there, so that nobody later takes this for an oversight.

Names that match nothing are ignored in both tools. A document may simply lack an optional field, so failing there would turn an ordinary case into an error, and the schema tool should not be stricter for the same argument. If none of the names match, the document is `{}` and the schema's `fields` is an empty array, while the schema's other members are still written. The id gets no special treatment either: the caller has just supplied it, and it appears when it is named.

Tests should cover an absent and a blank argument giving the same text as today, the `author` against `authority` case, spaces around names, a dotted name through an object and through an array of objects, and a name that matches nothing. One more should use a key that hides a field and name that field, expecting it to stay hidden. The description of each tool's arguments that agents receive is probably kept elsewhere, so it remains to be checked whether it should mention `include_fields`. The tools accept the argument regardless, since the endpoint hands `args` to both of them.

@@ -1,8 +1,15 @@
-// The collections, schema and get_document tools.
+// The collections, schema and get_document tools. The last two take an optional `include_fields`,
+// a comma-separated list of the fields to answer with.
 #include <fmt/format.h>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/collection_access.hpp"
@@ -19,6 +26,34 @@
 namespace halvex::server {
 namespace {
 
+// Names of fields, as views into the call's arguments.
+using FieldNames = std::vector<std::string_view>;
+
+// The names in the optional `include_fields` argument, without the spaces around them. Empty when
+// the argument is absent or names nothing: the answer is then not narrowed.
+FieldNames included_fields(const boost::json::value& args) {
+  FieldNames names;
+  const auto text = string_argument(args, "include_fields");
+  if (!text) return names;
+  for (std::size_t at = 0; at <= text->size();) {
+    const std::size_t comma = std::min(text->find(',', at), text->size());
+    std::string_view name = text->substr(at, comma - at);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether one of `names` is `path` or lies above it: "author" includes "author" and
+// "author.name", but not "authority".
+bool is_included(const FieldNames& names, std::string_view path) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+  });
+}
+
 // Flags appear only where they say something: `index` only when it is false, the other four only
 // when they are true. A field with facet and index both set gives name, type and `"facet": true`,
 // so a reader must take a missing `index` as true and any other missing flag as false.
@@ -32,6 +67,33 @@
   if (f.sort) o["sort"] = true;
   if (f.stem) o["stem"] = true;
   return o;
+}
+
+// Cuts `v`, found at `path` (empty for the document itself), down to the members that `names`
+// includes. The elements of an array share the array's path; those with nothing included are left
+// out. False when nothing in `v` is included.
+bool keep_included(boost::json::value& v, std::string_view path, const FieldNames& names) {
+  if (auto* list = v.if_array()) {
+    boost::json::array kept(list->storage());
+    for (auto& item : *list) {
+      if (keep_included(item, path, names)) kept.emplace_back(std::move(item));
+    }
+    *list = std::move(kept);
+    return !list->empty();
+  }
+  auto* object = v.if_object();
+  if (!object) return false;
+  boost::json::object kept(object->storage());
+  for (auto& member : *object) {
+    std::string place(path);
+    if (!place.empty()) place += '.';
+    place.append(member.key().data(), member.key().size());
+    if (is_included(names, place) || keep_included(member.value(), place, names)) {
+      kept.emplace(member.key(), std::move(member.value()));
+    }
+  }
+  *object = std::move(kept);
+  return !object->empty();
 }
 
 ToolResult document_not_found(std::string_view id) {
@@ -77,7 +139,10 @@
   if (!c) return ToolResult::failure(fmt::format("Collection '{}' not found", *name));
   const schema::Schema& schema = *c->schema();
   boost::json::array fields;
-  for (const auto& f : schema.fields) fields.emplace_back(field_flags(f));
+  const auto included = included_fields(args);
+  for (const auto& f : schema.fields) {
+    if (included.empty() || is_included(included, f.name)) fields.emplace_back(field_flags(f));
+  }
   boost::json::object out;
   out["name"] = c->name();
   out["fields"] = std::move(fields);
@@ -112,7 +177,9 @@
       services::visible_document(*ctx.state, *c, ctx.request.extension<auth::ResolvedKey>(), *id);
   if (!stored) return ToolResult::failure(error_message(stored.error()));
   if (!*stored) return document_not_found(*id);
-  // The JSON and the text count before they are made; the stored copy goes before the text.
+  // The JSON and the text count before they are made; the stored copy goes before the text. The
+  // whole document counts even when `include_fields` asks for little of it, as `shown` is built
+  // in full before it is cut down.
   const auto room = document_answer_room(ctx.app, ctx.request, **stored);
   if (!room) return ToolResult::failure(search::no_answer_room().message);
   // `shown` is a value of its own, built from the stored document, so it must be complete before
@@ -121,6 +188,9 @@
   boost::json::value shown = services::document_for_key(ctx.request.extension<auth::ResolvedKey>(),
                                                         **stored, *c->schema());
   stored->reset();
+  // After the key's own projection, so that the argument only takes away from what the key sees.
+  const auto included = included_fields(args);
+  if (!included.empty()) keep_included(shown, "", included);
   return ToolResult::success(common::write_json_pretty(shown));
 }
 
